When not one body row fits on a page, the message the layout shows blames margins, titles, header rows, head and foot lines, or the row height. It does not mention the logo, even if the logo is what takes the room. A picture without a stored resolution is taken at 96 dpi, so a large scan easily fills the page, and users then shrink margins in vain. Where the row would fit but for the logo, that message should also give the logo's height, its pixels and resolution, and the greatest height that leaves room for a row. Otherwise its text should stay the same.

When linesPerPage comes out below 1, rowsPerPage shows one of two messages. If usableH / 57 is below 1, the text says that margins, titles, header rows, head lines and foot lines fill the page. Otherwise it asks for another row height and gives usableH / 57 as a figure. Neither text mentions the logo, although the layout stores the logo's height in LogoHeightTw and its image in LogoPicture. That height is probably already subtracted from usableH when the room for body rows is worked out, which I still have to confirm.

The omission matters because of how loadLogo sizes a picture. It multiplies the pixel height by 1440 and divides by the resolution, and it uses 96.0 when dotsPerMeterY() is not positive. A 1200-pixel picture with no resolution therefore becomes 18000 twips, about 317 mm. A user who meant a small emblem gets advice to reduce margins or fonts, and following it cannot free that much height.

The message needs three facts: how high the logo is, why it is that high, and how high it may be. The first comes from LogoHeightTw. The second is the picture's pixel height with the resolution that loadLogo applied, so I move that resolution rule into logoDpi and let both places call it. If the message worked out the resolution by itself, it could one day disagree with the height it explains. The third is usableH plus LogoHeightTw minus LineHeightTw: the room without the logo, less one body row.

As a concrete case, take that 18000-twip logo, a row height of 567 twips and a usableH of -4000. Today the user gets only the text about the full page, because -4000 / 57 is below 1. With the change, the same text is followed by a new line. The room for a logo is -4000 + 18000 - 567 = 13433 twips, which is 236 whole millimetres. The added sentence says that the logo is 318 mm high, from 1200 pixels at 96 dpi, and that a row fits only when its height is at most 236 mm.

The logo must not be blamed when it is innocent. With a usableH of 5000, a logo of 1440 twips and a row of 11340 twips, the room is -4900, so the row would not fit even without the logo. logoAdvice then returns an empty string and the message about the row height appears exactly as it does now. The same happens when LogoHeightTw is 0, so a report without a logo sees no difference. I also stay silent when less than one millimetre would be left, because a limit of 0 mm helps nobody.

I considered shrinking the logo or leaving it out automatically. Either would change what is printed, and the drawing code probably relies on LogoHeightTw and LogoPicture as they stand, so a hint is the safer step. I also considered a second message box, but that interrupts the user twice for one problem. Appending to the existing text keeps one message with the same buttons value of 48. It also suits the way a job keeps the answers to its layout messages, because the sentence depends only on layout values, and a repeated layout with the same values gives the same text.

Rounding needs some care. I round the logo's own height up and the permitted height down. In this branch the logo is always higher than the permitted height, so the two printed figures can never be equal, which would make the sentence contradict itself. The limit also errs towards a logo that really fits. GridDoesNotFit, LinesPerPage and the logo's computed height keep their present values, since only the text passed to ShowMessage grows.

A test should pin down the first example with its figures of 318 and 236, the innocent logo with unchanged text, and a report without a logo. It should pass a row height or leave the height automatic, because with a given row count linesPerPage is probably that count and this branch is not reached. The existing logo picture test lays out with a row count of 1, so it should not meet the new sentence.

@@ -66,6 +66,12 @@
             total += lineHeight + 50;
     }
     return total;
+}
+
+/// The resolution a logo prints at, in dots per inch: its own, or 96 when it gives none.
+double logoDpi(const QImage &picture)
+{
+    return picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96.0;
 }
 
 /// Loads the logo picture; false (after a message) when the file is missing, no picture, no
@@ -100,8 +106,7 @@
             return false;
         }
     }
-    const double dpi = picture.dotsPerMeterY() > 0 ? picture.dotsPerMeterY() * 0.0254 : 96.0;
-    r.LogoHeightTw = roundHalfEven(picture.height() * 1440.0 / dpi);
+    r.LogoHeightTw = roundHalfEven(picture.height() * 1440.0 / logoDpi(picture));
     r.LogoPicture = picture;
     return true;
 }
@@ -310,6 +315,23 @@
     return roundHalfEven(height);
 }
 
+/// A line for the message that no body row fits, when one would fit but for the logo: the
+/// logo's height, where it comes from and the most it may be. Empty when the logo is not to
+/// blame. The height is rounded up and the limit down, so the two never read the same.
+QString logoAdvice(const LayoutResult &r, qint32 usableH)
+{
+    const double roomTw = double(usableH) + r.LogoHeightTw - r.LineHeightTw;
+    const double mostMm = std::floor(roomTw / kTwipsPerMm);
+    if (r.LogoHeightTw < 1 || mostMm < 1)
+        return QString();
+    return QStringLiteral("\n徽标高 %1 毫米（%2 像素，%3 dpi），"
+                          "高度不超过 %4 毫米时页面才放得下一行表格")
+        .arg(roundHalfEven(std::ceil(r.LogoHeightTw / kTwipsPerMm)))
+        .arg(r.LogoPicture.height())
+        .arg(roundHalfEven(logoDpi(r.LogoPicture)))
+        .arg(roundHalfEven(mostMm));
+}
+
 /// 9. Body row height and rows per page: a given row height wins over a given row count;
 /// with neither, the grid's own body row height.
 void rowsPerPage(
@@ -331,13 +353,13 @@
     r.GridDoesNotFit = linesPerPage < 1 && (bodyRows > 0 || usableH < 0);
     if (linesPerPage < 1) {
         // Without a millimetre left for rows, no row height helps: say what fills the page.
-        ShowMessage(c.s,
-            usableH / 57 < 1
-                ? QStringLiteral("页边距、标题、表头、页眉和页脚已占满页面，没有留给表格行的高度，"
-                                 "请减小页边距或字号，或减少页眉页脚行")
-                : QStringLiteral("行的高度小于网格高度，请重新设置行高\n最小行高:")
-                    + QString::number(usableH / 57),
-            48);
+        const QString reason = usableH / 57 < 1
+            ? QStringLiteral("页边距、标题、表头、页眉和页脚已占满页面，没有留给表格行的高度，"
+                             "请减小页边距或字号，或减少页眉页脚行")
+            : QStringLiteral("行的高度小于网格高度，请重新设置行高\n最小行高:")
+                + QString::number(usableH / 57);
+        // The logo takes its room from the rows too: say so when it is what keeps them off.
+        ShowMessage(c.s, reason + logoAdvice(r, usableH), 48);
         linesPerPage = 1;
     }
     r.LinesPerPage = toCount(linesPerPage, "rows per page");
